In a narrow window the Support tab becomes unusable. The update group and the links keep their fixed column on the right, so the news gets whatever width is left: a thin strip at 400 pixels, and nothing at about 320. When less than 160 pixels would remain for the news, the tab should show the update group at the top left, the news below it across the tab, and the links at the bottom. If the height then leaves the news under 120 pixels, the links should be hidden until there is room again. This must also hold while the upgrade panel grows. Wider tabs keep today's layout.

The layout in `resized` has one shape for every size. The update group's left edge goes to `getWidth() - kGroupRightOffset`, and the news gets the width `softUpg.getX() - 2 * kMargin`. With the offset at 308 and the margin at 8, the right column costs 324 pixels before the news receives anything. That is fine at the width of 1000 that the comment uses as its example, but nothing in those lines reacts when the tab is much narrower.

At a size of 400 by 600, the present lines put the group at x 92 and give the news a width of 76. The scroll bar needs part of that, so a headline breaks into a word or less per line. At 320 the group sits at x 12 and the computed news width is -4, which means no news at all. Below 308 the group's own x turns negative, and its left part leaves the tab.

The vertical direction has plenty of room in exactly these cases. The panel is 300 wide and 80 high when idle, and the links are 200 high, so a tall narrow tab leaves most of its right column empty while the news is squeezed beside it. Stacking the three parts uses that space. Shrinking the group instead is not attractive, because the group takes its size from the panel, and this class does not decide the panel's width.

I switch on the width the news column would get, not on a bare tab width, because that is the quantity that goes wrong. The limit is 160 pixels, so a tab of 484 still has two columns with a news width of exactly 160, and a tab of 483 is stacked. The test is strict, and the existing arithmetic stays as it is for every tab at or above the limit.

The order in the stack is group, news, links. The group comes first because it is where an update is offered, and the news comes next because it is the main content. The group keeps the panel's size and sits at the left margin. When the tab has less than 8 pixels to spare beside it, `juce::jlimit` lets the group slide towards x 0, so a tab of exactly 300 still shows it whole. The news and the links take the tab's width less a margin on each side.

For the 400 by 600 tab with an idle panel, the new lines put the group at 8, 8 with its bottom at 88. The news starts at y 96 and is 384 wide. The links end 4 pixels above the tab's bottom, so they start at y 396, and the news is 292 high between them. That compares with a width of 76 under the present lines.

The harder case is a tab that is both narrow and short, or one whose panel has just expanded. With the panel at its expanded height of 300 in the same tab, the news would start at y 316 and have only 72 pixels above the links. Something has to give way, and I choose the links, since they are static and not urgent. When the shared height is under 120, the links are hidden and the news runs down to the bottom margin, which gives it 280 pixels here. I considered letting the links slide past the bottom edge, but a list cut through the middle of a row looks like a fault.

Hiding the links means that something must show them again. `PlaceStacked` sets their visibility on every call, so they return as soon as the height suffices. `PlaceLinks` now makes them visible before it positions them, and it serves both routes into the two-column layout. A tab that was narrow and short and is then widened therefore gets its links back without a separate step.

`componentMovedOrResized` needs the same decision. Today it resizes the group and then calls `PlaceLinks`, which is enough with two columns because the news does not depend on the group's height. In the stack the news starts below the group, so a growing panel would cover it. After `softUpg.setSize` the listener therefore places the whole stack when the tab is narrow, and otherwise goes on to `PlaceLinks` as before. Moving the group inside its tab does not change the panel's size, so this handler does not start itself again.

One state deserves care: the panel can change size before the tab has any width. The present code then just places the links under the group, and a plain width comparison would treat width 0 as narrow and hide them. `IsStacked` therefore requires a width above 0, so an unsized tab goes through the same steps as today. A narrow tab with very little height is handled too, because the height of the news is kept from going below 0.

The two helpers live in an unnamed namespace and take plain components, since they need nothing private from the tab. That leaves the class's interface alone, so the main component goes on calling `SetBlinkHandler` and `LoadNews` as it does now. The news view overrides `resized`, so it probably lays its text out again when it gets its new width, just as it must when a window is resized today. That is worth confirming with a page on display.

I leave one oddity of the two-column layout as it is. The news there starts at y 8 and is `getHeight() - kNewsBottomMargin` high, so it ends 4 pixels below the tab. The stack ends its contents 4 pixels above the bottom instead. Correcting the wide layout would change bounds that have nothing to do with narrow tabs, and existing checks may rest on them.

Tests should pin the switch at both sides, with 484 giving two columns and a news width of 160, and 483 giving the stack. At 400 by 600 they should check the three rectangles for the idle panel, then set the panel's height to 300 and expect hidden links and a news height of 280. Setting the panel back, or widening the tab to 1000, should show the links again, and at 1000 the group belongs at x 692 with the news 676 wide. A last case should resize the panel in an unsized tab and expect the links to stay visible.

@@ -2,13 +2,51 @@
  * Lays out and feeds the Support tab. The constructor creates the cache folder and shows the
  * no-information text. LoadNews shows the cached copy unless a fresh page is already up, then
  * starts a single background fetch whose reply reaches the view through OnNewsReply. A component
- * listener keeps the update group sized to its panel and the links under it. The blink handler
- * follows whether the panel's proceed button is visible.
+ * listener keeps the update group sized to its panel and the links under it. A tab too narrow for
+ * a news column beside the group stacks its parts instead: the group, the news, then the links,
+ * which are hidden while the height is too small for them. The blink handler follows whether the
+ * panel's proceed button is visible.
  */
 #include "manager/tabs/support/TabSupport.h"
 
 #include "manager/shell/MarkupText.h"
 #include "manager/tabs/support/SupportLinks.h"
+
+namespace {
+
+// A news column narrower than this beside the update group is not readable: the tab is stacked.
+constexpr int kMinNewsColumnWidth = 160;
+// In a stacked tab the links are hidden rather than leave the news less height than this.
+constexpr int kMinStackedNewsHeight = 120;
+
+// Whether the tab is too narrow for two columns. A tab that has no width yet is not stacked.
+bool IsStacked(const juce::Component& tab)
+{
+    const int width = tab.getWidth();
+    return width > 0 && width - TabSupport::kGroupRightOffset - 2 * TabSupport::kMargin < kMinNewsColumnWidth;
+}
+
+// The group on top in its own size, the links at the bottom in their own height, and the news
+// between them; the news and the links span the tab.
+void PlaceStacked(const juce::Component& tab, juce::Component& group, juce::Component& news, juce::Component& links)
+{
+    const int margin = TabSupport::kMargin;
+    const int width = juce::jmax(0, tab.getWidth() - 2 * margin);
+    const int bottom = tab.getHeight() - TabSupport::kNewsBottomMargin;
+    // The left margin is given up first when the tab is hardly wider than the group.
+    group.setTopLeftPosition(juce::jlimit(0, margin, tab.getWidth() - group.getWidth()), margin);
+
+    const int newsY = group.getBottom() + margin;
+    const int linksY = bottom - links.getHeight();
+    const int heightAboveLinks = linksY - margin - newsY;
+    const bool linksFit = heightAboveLinks >= kMinStackedNewsHeight;
+    links.setVisible(linksFit);
+    links.setBounds(margin, linksY, width, links.getHeight());
+    // Without the links the news runs down to the bottom margin.
+    news.setBounds(margin, newsY, width, linksFit ? heightAboveLinks : juce::jmax(0, bottom - newsY));
+}
+
+} // namespace
 
 TabSupport::SoftUpg::SoftUpg(bool checkAtStart, int mode)
     : juce::GroupComponent({}, kUpdateGroupTitle), panel(checkAtStart, mode)
@@ -28,7 +66,8 @@
     addAndMakeVisible(softUpg);
     addAndMakeVisible(links);
     news.SetHtml(kNoInformationText, news.getWidth() - HTMLView::kScrollBarAllowance);
-    // The group follows the panel's size (it grows when an update is shown).
+    // The group follows the panel's size (it grows when an update is shown), and what lies below
+    // the group makes room for it.
     softUpg.panel.addComponentListener(this);
 }
 
@@ -106,6 +145,11 @@
 
 void TabSupport::resized()
 {
+    if (IsStacked(*this)) {
+        PlaceStacked(*this, softUpg, news, links);
+        return;
+    }
+    // Two columns.
     // The group's left edge is kGroupRightOffset from the right. At width 1000 the group is at x
     // 692, and the news spans x 8 with width 692 - 16 = 676.
     softUpg.setTopLeftPosition(getWidth() - kGroupRightOffset, kMargin);
@@ -119,11 +163,18 @@
     if (&component != &softUpg.panel || !wasResized)
         return;
     softUpg.setSize(softUpg.panel.getWidth(), softUpg.panel.getHeight());
+    // In a stacked tab the news lies under the group too, so everything is placed again.
+    if (IsStacked(*this)) {
+        PlaceStacked(*this, softUpg, news, links);
+        return;
+    }
     PlaceLinks();
 }
 
 void TabSupport::PlaceLinks()
 {
+    // For two columns only; a short stacked tab may have hidden the links before.
+    links.setVisible(true);
     // The links keep their own height and take the group's x and width, kMargin below it.
     links.setBounds(softUpg.getX(), softUpg.getBottom() + kMargin, softUpg.getWidth(), links.getHeight());
 }
